When the user picks Open Repository and chooses the same file that the open window's document is then saved to, the new window shows the file as it was before that save. The chosen file is read first, and the old window asks about saving only afterwards. The work just saved is therefore missing from the new window, and the next Save overwrites it. Opening should show what the closing window has just saved to the chosen file. Opening a file that the closing window did not write should go on as today, with a single read.

repo_open does its work in a deliberate order. It lets the user choose a file, checks the file's version record, loads the file into a new base with doc_load, and only then calls repo_close_window. The comment above the function gives the reason: the window open before stays until the chosen file is read, so a refused file leaves it as it was. That is a good promise, and I want to keep it.

The same order causes the problem. repo_close_window asks before it closes a modified document, and a yes there goes through repo_save. By then base already holds the contents of the chosen file. If the save writes to that same file, the file on disk moves ahead while base keeps the older contents, and repo_open then goes on with base as if nothing has happened.

Take a dictionary file whose project is named "Stock". The user renames the project to "Stock 2" in the window, picks Open, chooses the same file, and answers yes to the question about saving. Under the present lines, base is loaded with "Stock", the save writes "Stock 2" to the file, and the new window shows "Stock". A later Save from that window writes the older project back, and the renaming is lost without any message.

With the new lines the first read still gives "Stock", and the save still writes "Stock 2". repo_open then learns that the chosen file has been written since it was read, closes the base that holds "Stock", and reads the file again. The window opens on "Stock 2". If the user chooses a different file instead, the save touches another path, no second read takes place, and the base from the first read is used exactly as it is today.

The simplest alternative is to close the old window before reading anything. That cures the stale contents, but it breaks the promise in the comment, because a damaged or foreign file would then cost the user the window they had. Closing first only when the chosen file is the document's own file is narrower. It still misses an untitled document that the user saves, during the closing question, under the very name just chosen for opening.

Reading the file a second time in every case would also be correct, but it makes each ordinary Open slower, and it asks twice for the Open password of a protected file. I want the second read only when it is needed. The exact condition is that a save has successfully written the chosen path between the first read and the closing of the old window, so that is the fact to record.

The place that knows a write has succeeded is write_document, in the branch where saved is nonzero and needs_file_name is cleared. The document itself cannot carry the news back to repo_open, because the document is probably gone once its window has closed. I therefore use a small object, SavedFileWatch, that repo_open creates around the chosen file, with a file-level pointer through which write_document reports the file it has just written.

The watch takes a copy of the full path with file_get_path and compares it with the path of each saved file. It does not compare FileRef values, because the document and the dialog hold different references to the same file, and a safe save can make the reference anew. The destructor clears the pointer, so an error raised while the old window closes leaves no dangling watch behind. This matches the scope guards that the shell already provides for the current base and the cursor.

The comparison is on the path text. Both paths normally come from the file dialogs, so the same file should be spelled the same way. A file reached through two differently spelled paths is not recognised as one, and for such a file the behaviour stays what it is now. Resolving host paths would mean converting between the program's text encoding and the host's, which this file has no business doing.

The second read has to repeat the version check as well as the load. The user may save a dictionary over a file that was first read as a representation, and then both the kind and the version list passed to doc_load change. I therefore move the check, the load under the hourglass and doc_load_reset into one helper, read_document, which fills in the base and the kind together. The first read goes through the same helper, so both reads follow the same rules and tell the user about a refusal in the same way.

Before the second read, the stale base has to be closed, or it would stay open with nobody holding it. I copy the handle, set base to 0 and then call close_base on the copy. This order matters if closing raises an error: the cleanup after the lambda probably closes whatever base still names, and it should not be handed the same base twice. close_base already checks that the base is open before it closes it.

A second read can be refused, most plausibly because the user cancels the Open password, which doc_appl_read_password asks for again. At that point the old window has already closed, so repo_open frees the file reference and returns with no repository window open. The user's work is safe in the file and can be opened again. I considered falling back to the first base, but that would bring back exactly the stale contents this change is meant to avoid. The comment above repo_open has to state this case, since its promise about a refused file covers only the first read.

The other outcomes of the closing question need no special treatment. If the user cancels, or the save fails and the window stays, repo_close_window answers 0, and repo_open frees the file and returns as before. If the user declines to save, nothing is written, watch.saved() stays 0 and the first read is still current. An unmodified document is not saved on closing either, so reopening its file costs one read.

A test should modify a document, open its own file while answering yes to saving, and check that the new window's base holds the changed value and that a following Save keeps it. A second case should answer no and expect the value stored in the file. A third should save an untitled dictionary over the chosen file and check both contents and kind. A last one should open a different file and confirm that the saved document does not disturb it. It is also worth checking that the count of open bases does not grow after the second read.

@@ -25,6 +25,34 @@
 
 uint16_t g_update_context = 0;
 
+class SavedFileWatch;
+SavedFileWatch* g_saved_file_watch = nullptr;  // the watch that lives, null for none
+
+// Tells whether a document was saved to a file while the watch lives: what
+// was read from the file before is then out of date.
+class SavedFileWatch {
+ public:
+  explicit SavedFileWatch(FileRef file) {
+    file_get_path(file, path_, FILE_PATH_MAX, 1);
+    g_saved_file_watch = this;
+  }
+  ~SavedFileWatch() { g_saved_file_watch = nullptr; }
+  SavedFileWatch(const SavedFileWatch&) = delete;
+  SavedFileWatch& operator=(const SavedFileWatch&) = delete;
+
+  // Called with the file of each document written.
+  void note_saved(FileRef file) {
+    char path[FILE_PATH_MAX];
+    file_get_path(file, path, FILE_PATH_MAX, 1);
+    if (std::strcmp(path, path_) == 0) saved_ = 1;
+  }
+  uint16_t saved() const { return saved_; }
+
+ private:
+  char path_[FILE_PATH_MAX];
+  uint16_t saved_ = 0;
+};
+
 // The files Open Repository offers: dictionaries, and the representations
 // that Save for Repository and Save Repository write; the position of a
 // file's version record among these is its kind's.
@@ -42,6 +70,23 @@
 
 void close_base(MmHandle base) {
   if (shell_base_is_open(base)) bd_service<BD_SVC_BASE_CLOSE>(base);
+}
+
+// Reads a repository file into a new base and tells its kind; 1 when read,
+// 0 after the user was told why, with no base open.
+uint16_t read_document(FileRef file, MmHandle* base, uint16_t* kind) {
+  uint16_t position = 0;
+  DocVersion version{};
+  if (!doc_check_header(file, REPO_STRING_PRODUCT, kOpenVersions, &position, &version)) return 0;
+  *kind = kOpenKinds[position];
+  const uint16_t versions[] = {kOpenVersions[position], 0};
+  {
+    ShellCursorScope hourglass;
+    *base = doc_load(file, static_cast<uint32_t>(shell_current_desc->table_image), REPO_STRING_PRODUCT,
+                     versions, doc_appl_read_password, 0, nullptr);
+  }
+  doc_load_reset();
+  return *base ? 1 : 0;
 }
 
 // The stored bytes of a password attribute of the project: its own block,
@@ -99,6 +144,7 @@
   if (saved) {
     d->needs_file_name = 0;
     d->saved_step_count = bd_work.step_count;
+    if (g_saved_file_watch) g_saved_file_watch->note_saved(file);
   }
   return saved;
 }
@@ -158,7 +204,10 @@
 }
 
 // The repository window open before stays until the chosen file is read:
-// a refused file leaves it as it was.
+// a refused file leaves it as it was. When closing that window saves its
+// document to the chosen file, the file is read again, so that the new
+// window shows what was saved; a file refused at that second reading leaves
+// no repository window open, the saved work being in the file.
 void repo_open() {
   mdoc_check_window_slots();
   MmHandle types = 0;
@@ -168,23 +217,26 @@
   FileRef file = nullptr;
   ErrCode code = err_catch([&] {
     if (!dlg_open_file(&file, nullptr, count, static_cast<const FileType*>(mm_deref(types, 0)))) return;
-    uint16_t position = 0;
-    DocVersion version{};
-    if (!doc_check_header(file, REPO_STRING_PRODUCT, kOpenVersions, &position, &version)) {
+    uint16_t kind = 0;
+    if (!read_document(file, &base, &kind)) {
       file_free(file);
       return;
     }
-    const uint16_t kind = kOpenKinds[position];
-    const uint16_t versions[] = {kOpenVersions[position], 0};
-    {
-      ShellCursorScope hourglass;
-      base = doc_load(file, static_cast<uint32_t>(shell_current_desc->table_image), REPO_STRING_PRODUCT,
-                      versions, doc_appl_read_password, 0, nullptr);
-    }
-    doc_load_reset();
-    if (!base || !repo_close_window()) {
+    SavedFileWatch watch(file);
+    if (!repo_close_window()) {
       file_free(file);
       return;
+    }
+    if (watch.saved()) {
+      // The base holds the file as it was before the save. The kind is read
+      // again too: the saved document may be of the other one.
+      const MmHandle stale = base;
+      base = 0;
+      close_base(stale);
+      if (!read_document(file, &base, &kind)) {
+        file_free(file);
+        return;
+      }
     }
     {
       ShellBaseScope scope(base);
